When a game asks for a bold font, the text is drawn from the family's regular face with synthetic bold, even when that family has a bold face installed. The result is coarser than the designer's bold, and the synthetic bold makes the font's maximum width one pixel larger.

A bold request (weight 600 and up) should draw with the Japanese family's own upright bold face, the one nearest to the requested weight, and without synthetic bold on top. Metrics and advances then come from that face. Families without a usable bold, such as the IPA fonts, should look exactly as they do today.

`Font::Create` finds a file from `request.faceName` alone, because `FindFaceFile` is never told the weight. The weight matters only later, when `embolden` is set for anything at or above `kEmboldenWeight`, which is 600. So a bold request always opens the same file as a normal one and gets synthetic bold on top. The comment on the constant explains why this has been good enough: the IPA faces have no bold of their own. On a machine whose Japanese family does ship a bold file, that file is simply never used.

This matters for two reasons. The synthetic bold is a crude imitation of the real one, and GDI, whose behaviour this code follows, uses a family's bold face when there is one. The synthetic bold also widens the metrics, since `maxCharWidth` gets an extra pixel when `embolden` is true. A real bold face carries its own widths and needs no such correction.

I want to keep the name lookup as it is and add a second question after it: given the face that was found, does its family have a bold? The found `FaceKey` already has its family names stored in `familyNames`, so I can ask fontconfig for Japanese faces of the first of those names. This also works when the requested name is unknown and fontconfig substitutes another Japanese face, because the question concerns the face actually found and not the name the game typed.

The other obvious route is to pass the weight into the fontconfig match for the name. I do not want that, because a match always returns its best guess. With a weight in the pattern it could prefer a bold from a different family over the regular face of the right one, or return a regular face without making it clear that synthetic bold is still needed. Listing the family and filtering the results gives a clear yes or no, and that is exactly what decides `embolden`.

The filter accepts only outline faces that are upright and at least `FC_WEIGHT_DEMIBOLD`, which is 180 on fontconfig's scale and corresponds to a requested weight of 600. The two thresholds therefore agree. Slanted faces are skipped because italics are requested separately, and an oblique bold must not answer an upright request. If a face's weight cannot be read as an integer, it keeps the regular default and is not taken for a bold.

A family can have several heavy faces, so I choose the one nearest to the requested weight, converted with `FcWeightFromOpenType`. Take a family with a semi-bold, a bold and a black face, at 180, 200 and 210. A request of 600 converts to 180 and gets the semi-bold, 700 converts to 200 and gets the bold, and 900 converts to 210 and gets the black. Today all three requests open the same file with the same synthetic bold. Equal distances are settled by file name and then index, so the order in which fontconfig lists the fonts cannot change the choice.

Here is what the metrics do. Suppose a request has width 12 and weight 700, and both the regular and the bold face have 1000 units per em, average units of 500 and a maximum advance of 1000. Then `xppem` is 24. At present `maxCharWidth` is 24 plus 1, so 25. With the family's own bold, `embolden` is false and `maxCharWidth` is 24. `averageCharWidth` is 12 in both cases, because the request names the width. For a width of 0 it comes from the opened face, so a bold with different proportions reports its own numbers, which is right because that face does the drawing.

A family whose only face is already bold is a useful special case. The regular lookup finds that bold file, and today it still gets synthetic bold on top. With the new question the family's list contains the same file, it passes the filter, and it is opened without synthetic bold. No separate rule is needed for it.

Failure has to lead back to today's result. If the family has no bold, or the bold file does not open, or it reports zero units per em, the helper returns null, `Font::Create` opens the regular face and `embolden` stays true. A broken bold file therefore cannot turn a font that could be created into a null one. One limit remains: a bold file may cover fewer characters than its regular counterpart. Listing with `:lang=ja` should keep that to rare characters, and I accept it.

The engine probably creates several fonts of one family while it settles on a size, so I keep each answer, including a negative one, keyed by the found face and the converted weight. These answers depend on the font configuration, so they must be dropped when it changes. `ForgetAnswers` already resets `faceList` and `standIn` for that reason, and the new map is cleared in the same place.

The names reported for the font need care. The font setup code reads `FamilyNames()`, probably to decide whether the face is the one a game named, so that list should not depend on the weight. I leave `key` as the face found by name and use the bold only for the `FT_Face`. The names should therefore still be looked up through the regular key. `FamilyName()` reports the family of the face that draws, which for a bold of the same family should normally be the same text.

A test should use a private configuration with a family that has both a regular and a bold file. It should check that a weight of 700 gives a `maxCharWidth` without the extra pixel and draws different pixels from a weight of 400. It should also check that 599 still draws the regular face. A second case with only the IPA fonts should confirm that bold keeps the extra pixel. Switching between the two configurations within one test would show that no answer outlives its configuration.

@@ -27,7 +27,8 @@
 
 // GDI keeps face names in 32 bytes with their zero.
 constexpr size_t kFaceNameBytes = 31;
-// GDI's synthetic bold starts at semi-bold; IPA faces have no bold of their own.
+// Bold starts at semi-bold: the family's own bold face where it has one, else
+// GDI's synthetic bold (IPA faces have no bold of their own).
 constexpr int32_t kEmboldenWeight = 600;
 // The cell height GDI picks for a height of 0.
 constexpr int32_t kDefaultCellHeight = 16;
@@ -46,6 +47,9 @@
   std::map<FaceKey, FT_Face> faces;
   std::map<std::string, FaceKey> matches;
   std::map<FaceKey, std::vector<std::string>> familyNames;  // Shift-JIS
+  // By the face a name was found as and fontconfig's number for the weight
+  // asked for: the bold face of its family, or nothing when it has none.
+  std::map<std::pair<FaceKey, int>, std::optional<FaceKey>> ownBolds;
   // What `config` offers, asked of it once: its Japanese fixed-pitch
   // families and the face it gives for no name. Fontconfig answers these
   // from the same fonts for as long as the configuration stands.
@@ -80,6 +84,7 @@
   }
   // The configuration changes: its answers are asked again.
   void ForgetAnswers() {
+    ownBolds.clear();
     faceList.reset();
     standIn.reset();
   }
@@ -256,6 +261,57 @@
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// The upright Japanese face of a family (a Shift-JIS name) that is semi-bold
+// or heavier and nearest to `weight` (fontconfig's numbers); ties by file
+// name. Nothing when the family has no such face.
+std::optional<FaceKey> FindOwnBold(FcConfig* config, const std::string& family, int weight) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+  const std::string utf8 = Cp932ToUtf8(family);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FONTFORMAT, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* set = FcFontList(config, pattern, objects);
+  std::optional<FaceKey> best;
+  int bestDistance = 0;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* p = set->fonts[i];
+    int faceWeight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &faceWeight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    if (!IsOutlineFormat(p) || faceWeight < FC_WEIGHT_DEMIBOLD || slant != FC_SLANT_ROMAN) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FaceKey key{reinterpret_cast<const char*>(file), 0};
+    FcPatternGetInteger(p, FC_INDEX, 0, &key.index);
+    const int distance = std::abs(faceWeight - weight);
+    if (!best || std::tie(distance, key) < std::tie(bestDistance, *best)) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return best;
+}
+
+// The bold face of the family that `plain` was found in, opened; null when
+// there is none that can be used.
+FT_Face OpenOwnBold(const FaceKey& plain, int32_t requestWeight) {
+  FontSystem& sys = System();
+  const int weight = FcWeightFromOpenType(requestWeight);
+  auto it = sys.ownBolds.find({plain, weight});
+  if (it == sys.ownBolds.end()) {
+    const std::vector<std::string>& names = sys.familyNames[plain];
+    std::optional<FaceKey> bold;
+    if (!names.empty()) bold = FindOwnBold(sys.Config(), names.front(), weight);
+    it = sys.ownBolds.emplace(std::pair(plain, weight), std::move(bold)).first;
+  }
+  if (!it->second) return nullptr;
+  FT_Face face = OpenFace(*it->second);
+  return face && face->units_per_EM != 0 ? face : nullptr;
 }
 
 struct VerticalUnits {
@@ -570,7 +626,14 @@
 std::unique_ptr<Font> Font::Create(const FontRequest& request) {
   FaceKey key;
   if (!FindFaceFile(request.faceName, &key)) return nullptr;
-  FT_Face face = OpenFace(key);
+  // `key` stays the face found by name: the family names are kept under it.
+  bool embolden = request.weight >= kEmboldenWeight;
+  FT_Face face = embolden ? OpenOwnBold(key, request.weight) : nullptr;
+  if (face) {
+    embolden = false;  // bold by its own outlines
+  } else {
+    face = OpenFace(key);
+  }
   if (!face || face->units_per_EM == 0) return nullptr;
   const VerticalUnits cell = CellUnits(face);
   const double upem = face->units_per_EM;
@@ -589,7 +652,6 @@
   }
   m.cellHeight = m.ascent + m.descent;
   const double xppem = request.width > 0 ? request.width * upem / AverageUnits(face) : yppem;
-  const bool embolden = request.weight >= kEmboldenWeight;
   m.averageCharWidth =
       request.width > 0 ? request.width : static_cast<int32_t>(std::lround(AverageUnits(face) * xppem / upem));
   m.maxCharWidth = static_cast<int32_t>(std::lround(face->max_advance_width * xppem / upem)) + (embolden ? 1 : 0);
